The port hold tests repeat themselves where they should state each idea once. The child process's answer travels as two unnamed integers beside a struct that already names them. Both upload cases spell out the same pair of commands. The check that the lock is this program's is written in two places, and the check that the lock file is gone is written five times. Tidy this so that each rule can be read and corrected in one place. Each case and check must stay as strict as it is today, with the same expected values and explanatory messages.

These tests ask a few questions many times: what another program is told when it wants the port, whether the lock file names us, and whether the file is still there. The answers are right today, but the wording is scattered. A correction to one copy can miss another, and a reader has to compare long expressions to see that they mean the same thing.

The clearest awkwardness is in anotherProgramTakes. The function returns a Take, whose fields are status and holder, yet the child fills a std::array of two ints, with got[0] as the status and got[1] as the holder. The parent reads the same array, spells out {-1, 0} twice for failure, and converts the elements to a Take at the end. The meaning of each index exists only in that last conversion and in the call to takePortLock.

I can send the Take itself through the pipe. It holds two ints with default initialisers, so it is trivially copyable, and both ends are the same binary because the child comes from fork. Its defaults are already -1 and 0, which is exactly the failure value the parent writes by hand, so a failed fork or a short read can simply reset it with empty braces. The waitpid status is stored and never looked at, so a null pointer says that more honestly. I keep the wait itself, because the child still has to be reaped.

Take a refusal with this process at pid 4321. The present child writes EBUSY into got[0] and 4321 into got[1], and the parent returns a Take with those two values. With the struct, the child sets status to EBUSY and lets takePortLock fill holder with 4321, and the parent returns what it read. If the read comes up short, both forms return status -1 and holder 0, so the EBUSY expectation still fails as it should.

Next come the two questions about the lock. The onClose hook compares lockFilePid(lock) with the cast getpid result, and the ours lambda in the nesting test makes the same comparison with the opposite sense. Both concern the rig's own lock path, so the natural home is HoldRig, as lockOurs. The hook then counts a close when lockOurs is false, which is the same condition as the present inequality. The nesting test no longer needs a lambda of its own.

The existence check becomes lockExists on the same rig. It is tempting to drop it and expect lockOurs to be false instead, but that would loosen the tests. According to its header, lockFilePid gives 0 when there is no pid to read, so an empty or damaged lock file left behind would count as not ours and pass. The tests claim that the file is gone, so the helper must keep asking std::filesystem::exists.

The first test also needs our pid for a different purpose: the holder that the refused program was told of. That is a comparison with take.holder and not with the lock file, so lockOurs does not cover it. A small ownPid function serves both lockOurs and that expectation and replaces the local self. It is only evaluated in the parent in these uses, so the fork does not change whose pid it means.

The two upload cases differ only in the refusal set beforehand and in the expected exit code, 0 or 1. Both create n.eta with the new command and then upload it with --config all. I want one rig function that does both and returns the upload's code, but the first command's failure needs care. If the function returned that command's own code, a new command that exited with 1 would satisfy the case that expects a failed upload, without any upload having run. So it returns -1 when the file could not be made, a value that neither case expects.

With values: when new gives 0 and the refused upload gives 1, the present expression is true, and uploadNewFile returns 1, so the comparison with 1 is true as well. When new gives 1, the present && stops and yields false. The new function returns -1 without uploading, and both the comparison with 0 and the comparison with 1 are false. I keep the expected code in each case, because that is the part a reader needs to see beside its name.

What the tests pin down stays put: the same scenarios, the same order of exchanges and holds, and the same explanatory messages. The only visible difference is in a failing run, where googletest prints the expression it evaluated and would now name rig.lockExists() or rig.lockOurs(). I leave the other commands and the two screen sessions as they are, since each does something different and a shared helper would hide more than it saves. The behaviour to check is that both tests still pass against the program as it stands.

@@ -42,20 +42,22 @@
   const pid_t child = ::fork();
   if (child == 0) {
     std::string lockPath;
-    std::array<int, 2> got{};
-    got[0] = takePortLock(device, lockPath, got[1]);
+    Take got;
+    got.status = takePortLock(device, lockPath, got.holder);
     releasePortLock(lockPath);
-    const bool written = ::write(pipe[1], got.data(), sizeof got) == sizeof got;
+    const bool written = ::write(pipe[1], &got, sizeof got) == sizeof got;
     ::_exit(written ? 0 : 1);
   }
-  std::array<int, 2> got{-1, 0};
-  if (child < 0 || ::read(pipe[0], got.data(), sizeof got) != sizeof got) got = {-1, 0};
-  int status = 0;
-  if (child > 0) ::waitpid(child, &status, 0);
+  Take got;
+  if (child < 0 || ::read(pipe[0], &got, sizeof got) != sizeof got) got = {};
+  if (child > 0) ::waitpid(child, nullptr, 0);
   ::close(pipe[0]);
   ::close(pipe[1]);
-  return {got[0], got[1]};
+  return got;
 }
+
+// This program, as lock files and refusals name it.
+int ownPid() { return static_cast<int>(::getpid()); }
 
 struct HoldRig : testing::MemoryUnitRig {
   testing::InProcessCli cli;
@@ -79,7 +81,7 @@
       serve(l);
     };
     line->onClose = [this](MemoryLine&) {
-      if (watching && lockFilePid(lock) != static_cast<int>(::getpid())) ++closedUnlocked;
+      if (watching && !lockOurs()) ++closedUnlocked;
     };
   }
   ~HoldRig() { setLockDirectory(previousLocks); }
@@ -90,24 +92,32 @@
     args.insert(args.begin(), {"--lang", "en"});
     return cli.run(args);
   }
+  // Makes a new parameter file and uploads all of it: the upload's exit
+  // code, or -1 when there was no file to upload.
+  int uploadNewFile() {
+    const std::string path = cli.file("n.eta");
+    if (run({"new", path}) != 0) return -1;
+    return run({"upload", path, "--config", "all"});
+  }
+
+  bool lockOurs() const { return lockFilePid(lock) == ownPid(); }
+  // Any lock file at all, whoever it names.
+  bool lockExists() const { return std::filesystem::exists(lock); }
 };
 
 TEST(OperationHold, TheLockStaysFromTheFirstExchangeToTheLastAndGoesAfter) {
-  const int self = static_cast<int>(::getpid());
   struct Case {
     const char* name;
     std::function<bool(HoldRig&)> run;  // true when the operation went as meant
   } cases[] = {
       {"flowdesk-cli upload --config all",
        [](HoldRig& r) {
-         return r.run({"new", r.cli.file("n.eta")}) == 0 &&
-                r.run({"upload", r.cli.file("n.eta"), "--config", "all"}) == 0;
+         return r.uploadNewFile() == 0;
        }},
       {"an upload that fails half way",
        [](HoldRig& r) {
          r.refuse = [](const testing::Request& q) { return q.function == 16 && q.first == 0x1300; };
-         return r.run({"new", r.cli.file("n.eta")}) == 0 &&
-                r.run({"upload", r.cli.file("n.eta"), "--config", "all"}) == 1;
+         return r.uploadNewFile() == 1;
        }},
       {"flowdesk-cli download",
        [](HoldRig& r) {
@@ -152,10 +162,10 @@
     EXPECT_TRUE(c.run(rig));
     EXPECT_GT(rig.exchanges, 3);
     EXPECT_EQ(rig.take.status, EBUSY) << "another program got in between";
-    EXPECT_EQ(rig.take.holder, self) << "the refusal names this program";
+    EXPECT_EQ(rig.take.holder, ownPid()) << "the refusal names this program";
     EXPECT_EQ(rig.line->opens, rig.line->closes) << "the device closes after each exchange";
     EXPECT_EQ(rig.closedUnlocked, 0) << "the lock stays while the device is closed";
-    EXPECT_FALSE(std::filesystem::exists(rig.lock)) << "given back at the end";
+    EXPECT_FALSE(rig.lockExists()) << "given back at the end";
   }
 }
 
@@ -163,31 +173,30 @@
   HoldRig rig;
   JbusMaster& master = rig.app.master;
   const auto exchange = [&master] { return master.readRegisters(0x000A, 1).ok(); };
-  const auto ours = [&rig] { return lockFilePid(rig.lock) == static_cast<int>(::getpid()); };
   master.markIdentified();
   ASSERT_TRUE(exchange());
-  EXPECT_FALSE(std::filesystem::exists(rig.lock)) << "no hold: nothing kept";
+  EXPECT_FALSE(rig.lockExists()) << "no hold: nothing kept";
   {
     const PortHold outer = master.holdPort();
-    EXPECT_FALSE(std::filesystem::exists(rig.lock)) << "taken at the first exchange";
+    EXPECT_FALSE(rig.lockExists()) << "taken at the first exchange";
     ASSERT_TRUE(exchange());
-    EXPECT_TRUE(ours());
+    EXPECT_TRUE(rig.lockOurs());
     {
       PortHold inner = master.holdPort();
       ASSERT_TRUE(exchange());
       inner.release();
     }
-    EXPECT_TRUE(ours()) << "the outer hold still runs";
-  }
-  EXPECT_FALSE(std::filesystem::exists(rig.lock));
+    EXPECT_TRUE(rig.lockOurs()) << "the outer hold still runs";
+  }
+  EXPECT_FALSE(rig.lockExists());
   try {
     const PortHold hold = master.holdPort();
     ASSERT_TRUE(exchange());
-    EXPECT_TRUE(ours());
+    EXPECT_TRUE(rig.lockOurs());
     throw std::runtime_error("the operation ends in an exception");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_FALSE(std::filesystem::exists(rig.lock));
+  EXPECT_FALSE(rig.lockExists());
 }
 
 }  // namespace
